The pinned-view test in the table iterator tests walks its view twice with two hand-written loops that check different things. Shifted addressing is checked only while the chunks are full. The chunk-and-position split is checked for every index only once some chunks are partly filled. Both walks should make the same full set of checks, so that neither layout is tested less than the other. The tests also repeat the same cast to reach a table's header, and the insert passes four values to add one. Please remove that repetition without losing any check.

The pinned-view test examines one table in two layouts. First, 21 values lie in chunks of 8, so the chunks hold 8, 8 and 5 elements. Then one insert at index 10 splits the middle chunk, which gives 8, 5, 4 and 5. Each layout has its own loop over the view, and the two loops have drifted apart. The first compares the value from tab_pinned_at and checks that tab_pinned_at_shift gives the same address. The second compares the value and then checks the result of tab_pinned_split, but never calls tab_pinned_at_shift.

So each layout lacks a check that the other has. In the full layout, tab_pinned_split is called only for index 19. In the partly filled layout, the shifted address is not tested at all, although that is where finding the chunk is harder: a plain division by 8 gives the wrong chunk for some indices. Both functions should hold for any view, so nothing in the test justifies the difference. It looks like the result of writing the loop twice.

The way out is one function, expect_view, which takes the view and the expected values and makes the union of the checks for each index. I prefer this to copying the missing lines into each loop, because two longer loops could drift apart again. The function stays in this file's anonymous namespace. The shared fixture header is probably included by other table tests, and they have no evident need for it.

Index 10 in the first view shows the gain. Today its value is compared with 10 and the two addresses are compared, but the split is not requested. With expect_view, tab_pinned_split should give chunk 1 and position 2. That chunk starts at 8, so first plus pos is 10, and 2 is less than the 8 elements used. The explicit check of index 19 stays, because it states the expected chunk 2 and position 3 as literals, while the general check only requires the parts to be consistent.

Index 13 shows it for the second view. After the split it is position 0 of chunk 2. Today the test checks its value and its split, and stops there. With expect_view it also requires tab_pinned_at_shift with a shift of 2 to return the same address as tab_pinned_at. The elements are 4 bytes, so the shift is correct, and both inline functions take their chunk from the same lookup in base/tab.h. The new expectation therefore follows from the program as it stands.

The loops have fixed bounds of 21 and 22 today. In expect_view the bound comes from the view's count, and an ASSERT_EQ first requires that count to equal the size of the expected vector, so the loop cannot index beyond v. This also gives the second view a check of its count, 22, which it does not have now. The literal check of 21 for the first view stays. A failed ASSERT_EQ leaves only expect_view and not the test, which is acceptable because the failure is still recorded.

Sharing the checks has one cost: a failure is reported at a line inside expect_view, and both layouts use that line. A SCOPED_TRACE with the number of elements tells them apart, since one view has 21 and the other 22. Each check inside the loop also prints its index, which only one check in the two present loops does.

The other repetition is the expression that casts the result of mm_deref to a tab_header pointer. It appears in the checks that counts is 0, in the check of the low four bits while a view is open, and in the cursor test, where it leads to the chunk directory. A small header_of takes it over and still passes 1 for the modified argument, so the memory manager sees the same call. I return the pointer rather than the counts value, because the cursor test needs the header itself for tab_dir. The address is valid only until the next call that may allocate. Each use reads it at once, and the comment on header_of states the limit.

The insert that splits the chunk is also more roundabout than it needs to be. It builds a vector of four values, passes a count of 1, and needs a comment to say that only the first value goes in. A single constant, extra, holding -1, serves both tab_insert and the matching insert into v, so the table and the expected values cannot disagree. The comment about the split into 4 and 4 remains, since it explains the chunk counts asserted next.

I keep both layouts in one test instead of splitting it in two. The insert comes after tab_unpin on the same table, so it also shows that the view has released its locks, because resizing a locked table raises MM_ERR_LOCKED. Two separate tests would lose that. The test should continue to pin down the literal chunk counts and the used values, with expect_view covering each element in both layouts.

@@ -11,6 +11,27 @@
 namespace {
 
 using TabIterTest = MemStressFixture;
+
+// The header of table t, valid until the next call that may allocate.
+tab_header *header_of(mm_handle t) { return static_cast<tab_header *>(mm_deref(t, 1)); }
+
+// Checks that pv holds exactly the values of v, and that every way of finding an element agrees on
+// its place.
+void expect_view(const tab_pinned_view *pv, const std::vector<int32_t> &v) {
+  // Tells the calls apart in a failure message, as one test checks views of different sizes.
+  SCOPED_TRACE(::testing::Message() << "view of " << v.size() << " elements");
+  ASSERT_EQ(pv->count, int32_t(v.size()));
+  for (int32_t i = 0; i < pv->count; ++i) {
+    void *at = tab_pinned_at(pv, i);
+    EXPECT_EQ(*static_cast<int32_t *>(at), v[size_t(i)]) << i;
+    // The shift is the base-2 logarithm of the element size: 2 for 4-byte values.
+    EXPECT_EQ(tab_pinned_at_shift(pv, i, 2), at) << i;
+    uint32_t k, pos;
+    tab_pinned_split(pv, i, &k, &pos);
+    EXPECT_EQ(pv->chunks[k].first + pos, uint32_t(i)) << i;
+    EXPECT_LT(pos, pv->chunks[k].used) << i;
+  }
+}
 
 // Drains an open iterator and leaves closing it to the caller. x must be the variable the iterator
 // was opened with, since each step delivers its element there.
@@ -85,7 +106,7 @@
   tab_riter_close(&back);
   tab_iter_close(&early);
   // A close that still went by the old handle number would have changed the count in t2's header.
-  EXPECT_EQ(static_cast<tab_header *>(mm_deref(t2, 1))->counts, 0);
+  EXPECT_EQ(header_of(t2)->counts, 0);
   EXPECT_EQ(tab_values(t2), (std::vector<int32_t>{42}));
   tab_destroy(t2);
 }
@@ -106,7 +127,7 @@
   // next one starts.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(walk(&its[i], false, &x), (std::vector<int32_t>{1, 2, 3}));
   for (int i = 0; i < 15; ++i) tab_iter_close(&its[i]);
-  EXPECT_EQ(static_cast<tab_header *>(mm_deref(t, 1))->counts, 0);
+  EXPECT_EQ(header_of(t)->counts, 0);
   tab_iter_open(&its[0], t, &x);
   tab_iter_close(&its[0]);
   tab_destroy(t);
@@ -118,7 +139,7 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < 9000; ++i) v.push_back(i);
   mm_handle t = tab_of(v);  // 4096 per chunk
-  mm_handle chunk1 = tab_dir_get(tab_dir(static_cast<tab_header *>(mm_deref(t, 1))), 1);
+  mm_handle chunk1 = tab_dir_get(tab_dir(header_of(t)), 1);
   tab_cursor c;
   EXPECT_EQ(*static_cast<int32_t *>(tab_cursor_open(&c, t, 5)), 5);
   EXPECT_EQ(mm_lock_count(chunk1), 0);
@@ -147,12 +168,8 @@
   EXPECT_EQ(pv->chunks[2].used, 5u);
   // The low four bits of counts hold the number of open iterators and pins, which is why fifteen
   // is the limit. A pinned view takes one like an iterator does.
-  EXPECT_EQ(static_cast<tab_header *>(mm_deref(t, 1))->counts & 15, 1);
-  for (int32_t i = 0; i < 21; ++i) {
-    EXPECT_EQ(*static_cast<int32_t *>(tab_pinned_at(pv, i)), i);
-    // The shift is the base-2 logarithm of the element size: 2 for 4-byte values.
-    EXPECT_EQ(tab_pinned_at_shift(pv, i, 2), tab_pinned_at(pv, i));
-  }
+  EXPECT_EQ(header_of(t)->counts & 15, 1);
+  expect_view(pv, v);
   uint32_t k, pos;
   // With chunks of 8, index 19 is 2 * 8 + 3: chunk 2, position 3.
   tab_pinned_split(pv, 19, &k, &pos);
@@ -167,26 +184,21 @@
   tab_destroy(other);
   tab_unpin(pv);
   EXPECT_EQ(tab_values(t).back(), 99);
-  EXPECT_EQ(static_cast<tab_header *>(mm_deref(t, 1))->counts, 0);
+  EXPECT_EQ(header_of(t)->counts, 0);
 
   // Partly filled chunks after a split in the middle: 8, 5, 4, 5.
   v.back() = 99;
-  std::vector<int32_t> more = {-1, -2, -3, -4};
-  // Only the first value of more goes in. Index 10 is position 2 of the full chunk 1, which splits
-  // into 4 and 4, and the new element joins the first half.
-  tab_insert(t, 10, more.data(), 1);
-  v.insert(v.begin() + 10, -1);
+  const int32_t extra = -1;
+  // Index 10 is position 2 of the full chunk 1, which splits into 4 and 4, and the new element
+  // joins the first half.
+  tab_insert(t, 10, &extra, 1);
+  v.insert(v.begin() + 10, extra);
   pv = tab_pin(t);
   ASSERT_EQ(pv->nchunks, 4u);
   EXPECT_EQ(pv->chunks[1].used, 5u);
-  for (int32_t i = 0; i < 22; ++i) {
-    EXPECT_EQ(*static_cast<int32_t *>(tab_pinned_at(pv, i)), v[size_t(i)]) << i;
-    tab_pinned_split(pv, i, &k, &pos);
-    // Dividing by the chunk size no longer finds the chunk: index 13 is now position 0 of chunk 2,
-    // not position 5 of chunk 1.
-    EXPECT_EQ(pv->chunks[k].first + pos, uint32_t(i));
-    EXPECT_LT(pos, pv->chunks[k].used);
-  }
+  // Dividing by the chunk size no longer finds the chunk: index 13 is now position 0 of chunk 2,
+  // not position 5 of chunk 1.
+  expect_view(pv, v);
   tab_unpin(pv);
   tab_destroy(t);
 }
